The large-history tests check growth rates only where they must be zero, because ten thousand readings all share one date. A store that always reported a rate of zero would pass them. We also have no large case with both many containers and many readings, where one container's series could pick up points from another. Please cover long histories whose dates advance, with exact non-zero rates, and histories of many containers read many times, including switching the selection between containers. The same-date case should also check the sizes at each point, not just the last. Keep the existing checks.

The test class keeps a raw pointer to the clock in m_clock, and its header comment says the pointers exist so that a test can change what the next checkContainers sees. The one-date loop uses only half of that. It sets a new listing for each reading and leaves the clock at 700000000.0, the value init gives it. That suits a test about readings that share a date, but it also means no large history has dates that advance.

The consequence is a weak check on rates. The loop over the series compares each point's rate and rateTotal with 0, and overallRate and timeToRun are expected to be 0 as well. Those expectations are right for one date, but they cannot tell a store that declines to divide by a zero interval from one that never works out a rate at all. A large case where the right answer is a known non-zero number is needed beside this one.

The second gap is in the shape of the data. The two cases named in the header comment are one reading of many containers and many readings of one date, and the latter holds the single container C-1. Neither requires the store to pick one container's points out of a history where other containers' entries lie between them. DiskInfo keeps flattened entries, one per container per reading, and selectContainer builds the series from the history, so this is where a mix-up would show.

For the first gap I want numbers that need no rounding rule. Readings ten seconds apart, with size growing by 70 bytes and in-use space by 30 bytes per reading, give rates of exactly 7 and 3 bytes per second. RateStats documents both rates as growth since the previous point in bytes per second, so these values follow from the definition. An uneven interval would make the test depend on whether the store truncates or rounds, which is not its subject.

Taking readings 0 and 1 as an example, the present one-date loop gives free space of 1000000 and then 999993, both at 700000000.0, so the rate at the second point is 0. In the spaced case, free space goes from 1000000 to 999930 and the date from 700000000.0 to 700000010.0. The second point must then have size 70, sizeTotal 30, rate 7 and rateTotal 3. A store stuck at zero passes the former and fails the latter.

The same arithmetic has to stay inside the container's capacity of 1000000 bytes over the whole run. Reading 9999 comes 99990 seconds after the first, so size reaches 699930, free space ends at 300070 and in-use space at 299970. Because both sizes rise steadily, the expected maxSizeTotal is the last in-use figure and the expected minFree is the last free figure. I keep the growth positive throughout, so the test takes no position on how a falling size is reported.

The first point needs care, since it has no predecessor. Its expected rates are 0, and I do not have to assume that: the steady series starts with free space 1000000, in-use space 0 and date 700000000.0, exactly what the one-date case gives its first reading, and that case already expects zero rates there. Starting each steady container from these same values keeps the expectation grounded.

For many containers I choose 100 readings of 200 containers, which makes 20000 flattened entries. That is large enough for entries of one container to be far apart and still much smaller than a single huge reading, so it should add little to the running time. Container number c grows by 2 * (c + 1) bytes per second in size and by c + 1 in in-use space, so no two containers share a pair of rates, and a point borrowed from a neighbour has the wrong numbers from the second reading on.

Distinct rates alone would still let a store pass if it found a container by its position in the reading. So every other reading lists the containers backwards. C-0 is then first in one reading and last in the next, and only matching on the UUID yields an unbroken series. The containerList check also confirms that it holds 200 containers after all the readings, while containerData holds all 20000 entries.

The order of selection matters too. I select the last container first, then C-0, then the middle one. The last has rates 400 and 200, so after 990 seconds its maxSizeTotal is 198000 and its minFree is 604000. C-0 has rates 2 and 1, which gives 990 and 998020. If either summary number were carried over from the previous selection, C-0 would show 198000 or 604000 and fail. Series left over from an earlier selection would fail the check on each point's size.

Both new cases expect the same thing of a selected container, a steady line from the start date, so one member function holds those checks and another takes a reading at a given date. I prefer this to repeating the loop, because the expected formulas then stand in one place. A failing QCOMPARE inside the member function returns only from that function. The test is still recorded as failed, and the next container is still checked, which is useful information here rather than a problem.

In the one-date case, the loop over the points can say more at almost no cost. Walking it by index lets it expect size i * 7 and sizeTotal (i * 37) % 1000 at each point, so a point dropped and replaced by a duplicate, or two points swapped, no longer slips past the length check. For reading 28, for instance, size must be 196 and sizeTotal 36. The existing date and rate checks stay, as do the summary checks after them.

I leave overallRate and timeToRun out of the new cases. The zero checks in the one-date case do not settle how either is scaled for a growing container, and guessing at a formula would make the test repeat an assumption instead of a contract. The start date becomes a named constant, because init, the one-date check and the spaced dates must all agree on it. The header comment, which speaks of two large cases and a fixed clock, has to describe four cases and a clock that the tests move.

@@ -1,6 +1,7 @@
 /*
- * Drives DiskInfo with a canned listing and a fixed clock through two large cases: one reading of
- * a great many containers, and ten thousand readings that share one date. init builds a fresh
+ * Drives DiskInfo with a canned listing and a settable clock through four large cases: one reading
+ * of a great many containers, ten thousand readings that share one date, ten thousand evenly
+ * spaced in time, and many containers read many times. init builds a fresh
  * store before each test and keeps raw pointers to the clock and listing the store owns, so a test
  * can change what the next checkContainers sees. The helpers build the listing XML by
  * concatenation.
@@ -41,6 +42,18 @@
     return "C-" + QByteArray::number(i);
 }
 
+// The date of the first reading, and the time between the readings of a steady series.
+constexpr double startDate = 700000000.0;
+constexpr int secondsApart = 10;
+
+// A container, empty at startDate, as a later reading finds it when its size and its in-use space
+// grow by rate and rateTotal bytes a second.
+QByteArray steadyXml(const QByteArray &uuid, int reading, int rate, int rateTotal)
+{
+    const int seconds = reading * secondsApart;
+    return containerXml(uuid, 1000000 - seconds * rate, seconds * rateTotal);
+}
+
 } // namespace
 
 class TestLargeHistory : public QObject
@@ -51,10 +64,38 @@
     CannedListing *m_listing = nullptr;
     std::unique_ptr<DiskInfo> m_store;
 
+    void takeReading(double date, const QByteArray &containers)
+    {
+        m_clock->set(date);
+        m_listing->set(listing(containers));
+        m_store->checkContainers();
+    }
+
+    // Selects a container that was read with steadyXml and checks its whole series.
+    void checkSteadySeries(const QByteArray &uuid, int readings, int rate, int rateTotal)
+    {
+        m_store->selectContainer(QString::fromLatin1(uuid));
+        const QList<RateStats> &series = m_store->ratesPoints();
+        QCOMPARE(series.size(), readings);
+        for (int i = 0; i < readings; ++i) {
+            const RateStats &point = series.at(i);
+            const int seconds = i * secondsApart;
+            QCOMPARE(point.date, startDate + seconds);
+            QCOMPARE(point.size, seconds * rate);
+            QCOMPARE(point.sizeTotal, seconds * rateTotal);
+            // The first point has no earlier one to grow from.
+            QCOMPARE(point.rate, i == 0 ? 0 : rate);
+            QCOMPARE(point.rateTotal, i == 0 ? 0 : rateTotal);
+        }
+        const int lastSeconds = (readings - 1) * secondsApart;
+        QCOMPARE(m_store->maxSizeTotal(), lastSeconds * rateTotal);
+        QCOMPARE(m_store->minFree(), double(1000000 - lastSeconds * rate));
+    }
+
 private slots:
     void init()
     {
-        auto clock = std::make_unique<FixedClock>(700000000.0);
+        auto clock = std::make_unique<FixedClock>(startDate);
         auto listing = std::make_unique<CannedListing>();
         // The pointers are taken before ownership moves into the store, and stay valid while
         // m_store lives; the next init replaces both together.
@@ -113,16 +154,19 @@
         for (int i = 0; i < readings; ++i) {
             // Free drops 7 a reading; used cycles through (i * 37) % 1000, which reaches 999 at i
             // = 27.
-            m_listing->set(listing(containerXml("C-1", 1000000 - i * 7, (i * 37) % 1000)));
-            m_store->checkContainers();
+            takeReading(startDate, containerXml("C-1", 1000000 - i * 7, (i * 37) % 1000));
         }
         QCOMPARE(m_store->globalConData().size(), readings);
 
         m_store->selectContainer(u"C-1"_s);
         const QList<RateStats> &series = m_store->ratesPoints();
         QCOMPARE(series.size(), readings);
-        for (const RateStats &point : series) {
-            QCOMPARE(point.date, 700000000.0);
+        for (int i = 0; i < readings; ++i) {
+            const RateStats &point = series.at(i);
+            QCOMPARE(point.date, startDate);
+            // The sizes still follow the readings, in the order they were taken.
+            QCOMPARE(point.size, i * 7);
+            QCOMPARE(point.sizeTotal, (i * 37) % 1000);
             QCOMPARE(point.rate, 0);
             QCOMPARE(point.rateTotal, 0);
         }
@@ -133,6 +177,40 @@
         QCOMPARE(m_store->timeToRun(), 0);
         QCOMPARE(m_store->maxSizeTotal(), 999);
     }
+
+    // Size grows by 7 bytes a second and in-use space by 3: the rates are whole numbers, so no
+    // rounding enters the checks.
+    void tenThousandReadingsEvenlySpaced()
+    {
+        constexpr int readings = 10000;
+        for (int i = 0; i < readings; ++i)
+            takeReading(startDate + i * secondsApart, steadyXml("C-1", i, 7, 3));
+        QCOMPARE(m_store->globalConData().size(), readings);
+        checkSteadySeries("C-1", readings, 7, 3);
+    }
+
+    // Each container grows at rates of its own, and every other reading lists them backwards, so a
+    // point taken from another container shows up in the series.
+    void manyContainersOverManyReadings()
+    {
+        constexpr int readings = 100;
+        constexpr int count = 200;
+        for (int i = 0; i < readings; ++i) {
+            QByteArray containers;
+            for (int j = 0; j < count; ++j) {
+                const int c = i % 2 == 0 ? j : count - 1 - j;
+                containers += steadyXml(containerName(c), i, 2 * (c + 1), c + 1);
+            }
+            takeReading(startDate + i * secondsApart, containers);
+        }
+        QCOMPARE(m_store->globalConData().size(), readings);
+        QCOMPARE(m_store->containerData().size(), readings * count);
+        QCOMPARE(m_store->containerList().size(), count);
+
+        // The fastest grower comes first, so a maximum or minimum left over from it would show.
+        for (int c : {count - 1, 0, count / 2})
+            checkSteadySeries(containerName(c), readings, 2 * (c + 1), c + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLargeHistory)
